Parsing a stored record whose text holds a number too large for a double, such as 1e999, does not fail the way other unusable data does. The JSON library's own out_of_range exception escapes from json::parse, so code that handles JsonError misses it, and nothing says which member holds the number.

Such a text should fail as a data-corrupted JsonError. Its coding path should lead to the offending number, through members and array elements, and its message should quote the number, cut short when it is very long. Syntax errors and existing number messages should stay as they are.

The parse function has one job beyond checking the nesting depth and calling nlohmann's parser: it makes sure that whoever reads a stored record deals with a single error type. Today it does that for only one of the exceptions that Json::parse can raise on a text. The handler catches Json::parse_error and rethrows it as a data-corrupted JsonError, and anything else passes straight through.

The exception that passes through is Json::out_of_range. When nlohmann reads a number literal whose double value is not finite, it does not treat this as a syntax error. It raises out_of_range, which is a sibling of parse_error under Json::exception and not a subclass of it, so the existing handler does not match.

This matters because of the contract that the header states: readers of whole blobs catch JsonError and decide what happens to the blob. The database manager passes json::parse(*blob) directly to its presets reader, and decodeJson also goes through the same function. A caller that catches only JsonError probably lets this exception travel much further up than intended, although how each caller handles other exceptions still has to be checked.

Take the text {"presets":[{"opacity":1},{"opacity":1e999}]}. With the present lines, refuseTooDeep accepts it, Json::parse throws out_of_range at 1e999, and the library's exception leaves parse unchanged. With the new lines the caller gets a JsonError of kind dataCorrupted whose coding path is presets, [1], opacity. Its message is "Number 1e999 does not fit in a double."

The smallest repair is to widen the handler to Json::exception and reuse the existing message. That would fix the type, but it would say "The given data was not valid JSON" about a text whose number is perfectly good JSON syntax. It would also leave the path empty. The dataCorrupted kind is documented as the right type with an unusable value, and for such a value JsonError normally names the member, so I want the path as well.

The exception does not carry that path, so something has to follow the parser through the text. One option is to replace Json::parse with a handler that builds the value and tracks the path together. I decide against it, because every good record would then go through new building code, and details such as how a repeated member name is resolved would become ours to reproduce. Json::parse stays in charge of building.

Instead, I walk the text a second time, and only after out_of_range has been caught. The library has a public SAX interface for this, Json::json_sax_t, which reports values, keys and brackets without creating a Json. NumberLocator implements it and stops at the point where the parser stops. A text that parses pays nothing extra, and a text that fails with out_of_range costs one more linear pass.

NumberLocator keeps one Level for each open array or object. An object level remembers the name of the member being read, and an array level remembers the index of the element being read. The index has to advance after a complete element, whether that element is a scalar or a nested container. For this reason end_object and end_array first pop their own level and then call valueRead, which increments the index of the enclosing array if there is one.

In the example, the first element's closing brace pops the object level and moves the array index from 0 to 1. The second element then opens a new object level, the key callback stores opacity, and the library calls parse_error with the token 1e999. The levels still open at that moment are exactly the coding path. A text that consists of 1e999 alone has no open level, so its path is empty and what() is the message alone.

Both walks read the same text with the same lexer, so they stop at the same number. That also settles mixed damage: in {"a":1e999 without its closing brace, the number comes first and is what gets reported. If a syntax error comes earlier, parse_error is raised before the number is reached, and the existing handler answers with the same message and empty path as now.

The quoted number needs some care. With an exponent it can be five characters long, but a literal written without one exceeds double only after more than 300 digits. Putting all of them in an error message helps nobody, so shortened keeps the first 40 characters and states the full length. A 1 followed by 309 zeros therefore appears as its first 40 characters, followed by "... (310 characters)".

The int64 reader already throws two errors of the form "Number ... does not fit" or "is not a whole number". Since the new error has the same kind and the same opening, I put that construction into throwUnfitNumber and use it in all three cases. The two existing messages must come out character for character as before: 9223372036854775808 still gives "Number 9223372036854775808 does not fit in a 64-bit integer.", and 12.5 still gives its whole-number message. Their path stays empty at the throw, so enclosing readers can still prepend to it.

I leave numbers that are too small alone. A literal such as 1e-999 rounds to a finite value, the library accepts it, and no exception is involved. The comment at the top of the source also has to change, because it describes parse_error as the only exception that gets converted. The comment about the empty path now belongs to the syntax-error handler alone.

Tests should pin down the kind, path and message for the nested example, for a bare 1e999 and for -1e999. An array that holds scalars and nested containers before the bad number should confirm that the index counts both. A 310-character integer should check the shortened text, and 1e308 should still parse. A malformed text should keep its empty path and its "The given data was not valid JSON: " prefix, and the two int64 messages deserve an exact comparison, since their construction moves.

@@ -2,13 +2,19 @@
  * Implements the stored-record error type and the strict JSON readers. A reader throws JsonError
  * with the innermost key; each enclosing member or atPath call prepends its own key while the
  * error travels outwards, and what() is rebuilt each time. Parsing first scans bracket depth, then
- * runs nlohmann's parser, and turns its parse_error into a data-corrupted JsonError.
+ * runs nlohmann's parser, and turns its parse_error into a data-corrupted JsonError. A number
+ * beyond the range of double is valid JSON but raises out_of_range instead; the text is then
+ * walked once more to find the number's coding path, and the JsonError names it.
  */
 #include "model/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fen {
 
@@ -52,6 +58,24 @@
 
 namespace json {
 namespace {
+
+// Fails for a number that is well-formed but that its reader cannot hold; `problem` completes the
+// sentence that starts with the number.
+[[noreturn]] void throwUnfitNumber(const std::string& number, std::string_view problem,
+                                   std::vector<std::string> codingPath = {}) {
+    throw JsonError(JsonError::Kind::dataCorrupted,
+                    "Number " + number + " " + std::string(problem), std::move(codingPath));
+}
+
+// A number's text in a length that suits a message. Written without an exponent, a number exceeds
+// double only after more than 300 digits, so a long text is cut and its length given.
+std::string shortened(const std::string& number) {
+    constexpr std::size_t longest = 40;
+    if (number.size() <= longest) {
+        return number;
+    }
+    return number.substr(0, longest) + "... (" + std::to_string(number.size()) + " characters)";
+}
 
 std::string describe(const Json& j) {
     switch (j.type()) {
@@ -74,6 +98,84 @@
     }
 }
 
+// Follows the parser through a text without building any value, and stops where the parser stops.
+// For a text with a number beyond the range of double, it then holds that number's text and the
+// coding path that leads to it.
+class NumberLocator final : public Json::json_sax_t {
+public:
+    const std::string& numberText() const { return numberText_; }
+
+    // The components from the outermost value inwards, in the form that JsonError keeps.
+    std::vector<std::string> codingPath() const {
+        std::vector<std::string> path;
+        path.reserve(levels_.size());
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                std::string component(1, '[');
+                component.append(std::to_string(level.index)).push_back(']');
+                path.push_back(std::move(component));
+            } else {
+                path.push_back(level.member);
+            }
+        }
+        return path;
+    }
+
+    bool null() override { return valueRead(); }
+    bool boolean(bool) override { return valueRead(); }
+    bool number_integer(number_integer_t) override { return valueRead(); }
+    bool number_unsigned(number_unsigned_t) override { return valueRead(); }
+    bool number_float(number_float_t, const string_t&) override { return valueRead(); }
+    bool string(string_t&) override { return valueRead(); }
+    bool binary(binary_t&) override { return valueRead(); }
+
+    bool start_object(std::size_t) override {
+        levels_.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        levels_.back().member = name;
+        return true;
+    }
+    bool end_object() override { return containerRead(); }
+
+    bool start_array(std::size_t) override {
+        levels_.emplace_back().isArray = true;
+        return true;
+    }
+    bool end_array() override { return containerRead(); }
+
+    // The levels stay as they are, so codingPath() leads to the value that was being read.
+    bool parse_error(std::size_t, const std::string& lastToken, const Json::exception&) override {
+        numberText_ = lastToken;
+        return false;
+    }
+
+private:
+    // One array or object that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0; // the array element being read
+        std::string member;    // the object member being read
+    };
+
+    // A complete value, scalar or container, moves an enclosing array on to its next element.
+    bool valueRead() {
+        if (!levels_.empty() && levels_.back().isArray) {
+            ++levels_.back().index;
+        }
+        return true;
+    }
+
+    bool containerRead() {
+        levels_.pop_back();
+        return valueRead();
+    }
+
+    std::vector<Level> levels_;
+    std::string numberText_;
+};
+
 } // namespace
 
 // A null counts as a missing value (valueNotFound), not as a type mismatch.
@@ -92,8 +194,7 @@
     if (j.is_number_unsigned()) {
         auto value = j.get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw JsonError(JsonError::Kind::dataCorrupted,
-                            "Number " + j.dump() + " does not fit in a 64-bit integer.");
+            throwUnfitNumber(j.dump(), "does not fit in a 64-bit integer.");
         }
         out = static_cast<std::int64_t>(value);
         return;
@@ -114,8 +215,7 @@
             out = static_cast<std::int64_t>(value);
             return;
         }
-        throw JsonError(JsonError::Kind::dataCorrupted,
-                        "Number " + j.dump() + " is not a whole number that fits in 64 bits.");
+        throwUnfitNumber(j.dump(), "is not a whole number that fits in 64 bits.");
     }
     // Strings, booleans, arrays, objects and null all end here.
     throwTypeMismatch(j, "an integer");
@@ -207,12 +307,19 @@
 
 Json parse(std::string_view text) {
     refuseTooDeep(text);
-    // The error has an empty path, so what() is the message alone.
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& error) {
+        // The error has an empty path, so what() is the message alone.
         throw JsonError(JsonError::Kind::dataCorrupted,
                         std::string("The given data was not valid JSON: ") + error.what());
+    } catch (const Json::out_of_range&) {
+        // A number beyond the range of double. The exception does not say which member holds it,
+        // so the text is walked again; only a text that has already failed pays for that.
+        NumberLocator locator;
+        Json::sax_parse(text, &locator);
+        throwUnfitNumber(shortened(locator.numberText()), "does not fit in a double.",
+                         locator.codingPath());
     }
 }
 
